With pacing on, the line should behave as a real one for as long as a block is crossing it. Today the host's rate and the faults are settled before the first byte leaves, so a rate change halfway goes unnoticed. Line time is counted on the bytes that come out, so lost bytes take no time and garbage can take many times too long. A camera held up by a host that is not reading stops listening, with or without pacing, so two large writes can block each other, and it afterwards hurries to catch up. Without pacing, intact and garbled output stays the same.

The trouble sits mostly in `send`. It copies the whole block, asks `hostRateNow` once, applies the faults, the silence and the garbling to all of it, and only then starts to pace. Without pacing that is reasonable, because the block has no duration of its own. With pacing, the block may take a second or more, and everything about it is decided before its first byte leaves.

The simplest case is a host that changes its rate in the middle. Take a 200-byte block at 9600 from the camera, with the host also at 9600 at the start and at 57600 once 80 bytes have crossed. The present lines compare the rates once, find them equal, and hand over all 200 bytes intact. On a real line, the last 120 bytes are framing garbage. If the rate is looked at per slice, the host gets 80 intact bytes and then 720 bytes of garbage, because its receiver samples six times as fast as the camera sends.

The second fault is the clock. The loop runs over `bytes`, which at that point is what the host's receiver makes of the block, but it charges `perByte` of the camera's own line for each of them. A 100-byte block at 9600 to a host at 57600 becomes 600 bytes of garbage, and the loop spends 600 camera byte times on it, about 625 ms. The camera's sender needs only 100 byte times, about 104 ms. With `silenceAfter` at 50, the same block is cut to 50 bytes and takes about 52 ms, although the simulated camera still believes it is sending all 100.

So the loop has to run over `original` and advance `sendFree_` by the bytes the camera sends. What the host receives is then worked out for each slice, after `waitUntil` and just before the slice is written. This gives the rate at the moment the slice is due. It also means that a BREAK during the wait leaves the rest of the block untouched by the faults: bytes that never leave no longer use up `silenceLeft_` or draw from the random generator.

I want the results to stay the same where nothing changes midway. `applyFaults` draws from its generator byte by byte, so applying it to consecutive slices should give the same faults as applying it to the whole block. The garbler keeps its counts across the pieces of one burst, so the rounding up happens on the running total and not per slice. I only have to pass `newBurst` correctly: true for the first garbled slice of a block and again after a stretch at matching rates. A local flag does that better than testing whether the slice is the first one, because the faults may have emptied the first slice.

A slice can now come out empty, either because the faults or the silence took it or because a slow receiver fits no further byte into it. `writeToMaster` already copes with a count of zero: it checks the line, applies `after` if there is one, and returns. The change of the line in `writeThenSetLine` therefore still goes with the last slice, even when that slice is silent. One visible consequence is that a fully silenced paced block now notices a closed port, where it used to be skipped. That is what I would expect of a camera that is still sending.

The same clock mistake exists in the other direction, in `takeIn`. There, `receiveFree_` advances by the bytes that survive `applyFaults` and `inputLimit`. If the host sends 10 bytes and 5 are dropped, the survivors are stamped at 1 to 5 byte times and the line counts as free after 5. The next piece can then arrive before the host could have sent it.

In `takeIn` I charge the line for `count` bytes at the host's rate, whatever the camera makes of them. The lost time goes in front of the survivors, so in the example they are there at 6 to 10 byte times and the line is free after 10. `applyFaults` does not say which bytes it dropped, so their exact places are unknown; putting the survivors last means that none arrives earlier than it could. A rate that the table does not know counts as the camera's own, since its garbage is made byte for byte. With no loss and equal rates, the arithmetic gives the same stamps as before.

The remaining weakness is in `writeToMaster`. When the pseudo-terminal is full, it polls only for `POLLOUT`, the wake event and the stop event. Bytes from the host are not read meanwhile. If the host is itself blocked in a large write and reads nothing until that write is done, neither side moves. A real receiver would take the bytes in and lose them once it overruns. `waitUntil` already reads the master during its wait for exactly this full-duplex reason, so the wait for room should do so too. This matters without pacing as well, since a full buffer does not depend on pacing.

Reading there is safe with respect to the locks, because the wait happens after the block that holds `mutex_` has ended. It also respects the promise about a change of the line: until the last byte is written the change has not been made, so whatever the host sends before then belongs to the old settings. The difference is that such bytes are stamped when they come, not when the camera next reads. A host that sends more than `inputLimit` during the hold-up loses the excess, as the receiver's limit intends.

A held-up sender also falls behind its own schedule. `sendFree_` keeps its old value while the write waits, so every later slice is overdue and leaves at once until the schedule is caught up. When `writeToMaster` had to wait for room, I move `sendFree_` up to the present. I do this only in that case, because the comment in `send` rightly insists that a merely late wake-up must not delay the rest of the block. I also drain the wake event before the check and not after it, so news that comes between the two is not thrown away.

Four waits then differ only in what they want of the master, so I prefer one helper to a further copy of the `ppoll` setup. It returns the master's events and throws `Stopped`. A negative descriptor is ignored by `ppoll`, which covers `waitForNews` and also the state in `waitUntil` after the host has hung up. The only text that changes is the name in a failed wait for room, from "poll" to "ppoll".

I considered recomputing the rate in `writeToMaster` itself, but garbling changes the number of bytes, and that function counts what it has already handed over. I also considered slicing the unpaced path. That would make its result depend on how quickly the host reads, so an unpaced block stays one piece with one look at the rate.

The tests should pin down a paced block whose host changes rate midway, with an intact beginning and garbage after it. A paced block to a faster host should take the camera's line time, and so should a partly silenced one. Another test should have both ends write more than the pseudo-terminal holds before either reads, and expect both writes to finish. For the camera's side, a paced piece with `dropRate` at 1.0 followed by an intact one, after the faults are cleared, should show that the second waits for the first one's line time.

@@ -24,8 +24,12 @@
 // Checking for the host's open while it has the port closed.
 constexpr auto hangUpPoll = std::chrono::milliseconds(5);
 
-// Pacing hands the bytes over in pieces of about this much line time.
+// Pacing hands the bytes over in pieces of about this much line time; the
+// host's rate and the line's faults are looked at anew for each.
 constexpr auto pacingSlice = std::chrono::milliseconds(5);
+
+// How long a write held up by the host waits before it tries again unasked.
+constexpr auto roomCheck = std::chrono::milliseconds(100);
 
 // Pieces from the host closer together than this are one burst on the line.
 constexpr auto burstGap = std::chrono::milliseconds(5);
@@ -85,6 +89,24 @@
   return unknownRate;
 }
 
+// Waits until the moment for what is wanted of the master, for news from the
+// receiving thread or for the stop, which it throws. Returns the master's
+// events, none when something else ended the wait. A master of -1 is left out
+// of it.
+short awaitEvents(int master, short wanted, int wakeEvent, int stopEvent,
+                  Clock::time_point until) {
+  std::array<pollfd, 3> entries{
+      {{master, wanted, 0}, {wakeEvent, POLLIN, 0}, {stopEvent, POLLIN, 0}}};
+  const timespec timeout = timespecOf(until - Clock::now());
+  const int result = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
+  if (result < 0) {
+    if (errno != EINTR) fail("ppoll");
+    return 0;
+  }
+  if (entries[2].revents) throw Stopped();
+  return entries[0].revents;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PtyLink::Garbler::garble(std::size_t count, std::uint32_t receiver,
@@ -279,6 +301,7 @@
     if (hostRate_ == 0) return;
     std::vector<std::uint8_t> bytes(received, received + count);
     applyFaults(bytes, false);
+    const std::size_t lost = count - bytes.size();
     if (hostRate_ != line_.rate) {
       const bool newBurst = arrival - toCamera_.last > burstGap;
       bytes = toCamera_.garble(bytes.size(), line_.rate, hostRate_, newBurst);
@@ -286,13 +309,23 @@
     } else {
       toCamera_.senderRate = 0;
     }
+    // The piece holds the line for as long as the host's sender needs for all
+    // of it, whatever the camera's receiver makes of it. A rate no table
+    // entry names counts as the camera's own, as its garbage does.
+    const LineSettings sender{hostRate_ == unknownRate ? line_.rate : hostRate_, line_.parity};
+    const bool paced = pacing_;
+    const std::chrono::nanoseconds noTime(0);
+    const auto perByte = paced ? byteTime(line_) : noTime;
+    const auto perSent = paced ? byteTime(sender) : noTime;
+    const auto start = std::max(arrival, receiveFree_);
+    receiveFree_ = start + perSent * static_cast<long>(count);
     if (queued_ + bytes.size() > inputLimit) bytes.resize(inputLimit - queued_);
     if (bytes.empty()) return;
-    const auto perByte = pacing_ ? byteTime(line_) : std::chrono::nanoseconds(0);
-    const auto start = std::max(arrival, receiveFree_);
-    receiveFree_ = start + perByte * static_cast<long>(bytes.size());
+    // The time of the bytes the faults took goes before the others: none is
+    // there earlier than the host could have sent it.
+    const auto begun = start + perSent * static_cast<long>(lost);
     queued_ += bytes.size();
-    input_.push_back({openCount_, breaks_, start, perByte, std::move(bytes)});
+    input_.push_back({openCount_, breaks_, begun, perByte, std::move(bytes)});
   }
   wake();
 }
@@ -309,20 +342,11 @@
 }
 
 void PtyLink::waitForNews(Clock::time_point until) {
-  std::array<pollfd, 2> entries{{{wakeEvent_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
-  const timespec timeout = timespecOf(until - Clock::now());
-  const int result = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
-  if (result < 0 && errno != EINTR) fail("ppoll");
-  if (result > 0 && entries[1].revents) throw Stopped();
+  awaitEvents(-1, 0, wakeEvent_, stopEvent_, until);
 }
 
 void PtyLink::waitForInput(Clock::time_point until) {
-  std::array<pollfd, 3> entries{
-      {{master_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
-  const timespec timeout = timespecOf(until - Clock::now());
-  const int result = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
-  if (result < 0 && errno != EINTR) fail("ppoll");
-  if (result > 0 && entries[2].revents) throw Stopped();
+  awaitEvents(master_, POLLIN, wakeEvent_, stopEvent_, until);
 }
 
 bool PtyLink::hostHungUp() const {
@@ -423,18 +447,10 @@
       checkBreak();
     }
     if (Clock::now() >= moment) return;
-    if (!hearing) {
-      waitForNews(moment);
-      continue;
-    }
-    std::array<pollfd, 3> entries{
-        {{master_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
-    const timespec timeout = timespecOf(moment - Clock::now());
-    const int result = ::ppoll(entries.data(), entries.size(), &timeout, nullptr);
-    if (result < 0 && errno != EINTR) fail("ppoll");
-    if (result > 0 && entries[2].revents) throw Stopped();
-    if (entries[0].revents & POLLIN) readMaster(false);
-    if (entries[0].revents & (POLLHUP | POLLERR)) hearing = false;
+    const short events =
+        awaitEvents(hearing ? master_ : -1, POLLIN, wakeEvent_, stopEvent_, moment);
+    if (events & POLLIN) readMaster(false);
+    if (events & (POLLHUP | POLLERR)) hearing = false;
   }
 }
 
@@ -586,7 +602,10 @@
 
 void PtyLink::writeToMaster(const std::uint8_t* bytes, std::size_t count, const LineChange* after) {
   std::size_t done = 0;
+  bool heldUp = false;
   for (;;) {
+    // Before the check: news that comes after it still ends the wait below.
+    drainWake();
     {
       // Under the lock that takes in the host's bytes: what the host sends
       // once it has these is taken in after a change of the line that goes
@@ -602,6 +621,9 @@
         }
       }
       if (done == count) {
+        // A sender the host has held up goes on from here at the line's rate;
+        // it does not hurry to make up for the time.
+        if (heldUp) sendFree_ = std::max(sendFree_, Clock::now());
         if (after) {
           line_ = after->line;
           deafUntil_ = Clock::now() + after->settling;
@@ -609,11 +631,13 @@
         return;
       }
     }
-    // The host is not reading, or has gone: wait for room or for news.
-    drainWake();
-    std::array<pollfd, 3> entries{
-        {{master_, POLLOUT, 0}, {wakeEvent_, POLLIN, 0}, {stopEvent_, POLLIN, 0}}};
-    if (::poll(entries.data(), entries.size(), 100) < 0 && errno != EINTR) fail("poll");
+    // The host is not reading, or has gone: wait for room or for news. What
+    // it sends meanwhile is taken in as it comes: a host that is itself held
+    // up in a write may not read before that write is done.
+    heldUp = true;
+    const short events = awaitEvents(master_, POLLIN | POLLOUT, wakeEvent_, stopEvent_,
+                                     Clock::now() + roomCheck);
+    if (events & POLLIN) readMaster(false);
   }
 }
 
@@ -626,27 +650,36 @@
 }
 
 void PtyLink::send(const std::vector<std::uint8_t>& original, const LineChange* after) {
-  std::vector<std::uint8_t> bytes = original;
-  const std::uint32_t hostRate = hostRateNow();
-  LineSettings line;
-  {
+  const LineSettings settings = line();
+  // What the host's receiver makes of a piece of the block at the rate it has
+  // now. The pieces of one block that it garbles one after the other are one
+  // burst, so that the count does not depend on the slices.
+  bool garbling = false;
+  const auto received = [&](std::size_t from, std::size_t count) {
+    const std::uint8_t* const first = original.data() + from;
+    std::vector<std::uint8_t> bytes(first, first + count);
+    const std::uint32_t hostRate = hostRateNow();
     const std::lock_guard lock(mutex_);
-    line = line_;
     applyFaults(bytes, true);
     if (silenceLeft_) {
       const std::size_t passed = std::min(*silenceLeft_, bytes.size());
       bytes.resize(passed);
       *silenceLeft_ -= passed;
     }
-    if (hostRate != line.rate && !bytes.empty()) {
-      bytes = toHost_.garble(bytes.size(), hostRate, line.rate, true);
-    }
-  }
+    if (hostRate == settings.rate) {
+      garbling = false;
+    } else if (!bytes.empty()) {
+      bytes = toHost_.garble(bytes.size(), hostRate, settings.rate, !garbling);
+      garbling = true;
+    }
+    return bytes;
+  };
   if (!pacing_) {
+    const std::vector<std::uint8_t> bytes = received(0, original.size());
     writeToMaster(bytes.data(), bytes.size(), after);
     return;
   }
-  const auto perByte = byteTime(line);
+  const auto perByte = byteTime(settings);
   const std::size_t slice =
       std::max<std::size_t>(1, static_cast<std::size_t>(pacingSlice / perByte));
   // One block leaves back to back: a late wake-up between two slices must not
@@ -654,13 +687,19 @@
   // byte would have, never before: the host cannot answer a packet earlier
   // than a real line lets it.
   sendFree_ = std::max(sendFree_, Clock::now());
-  for (std::size_t done = 0; done < bytes.size(); done += slice) {
-    const std::size_t count = std::min(slice, bytes.size() - done);
+  // The time is that of the bytes the camera sends, however many of them the
+  // host gets: lost ones take theirs, and garbage takes no more.
+  for (std::size_t done = 0; done < original.size(); done += slice) {
+    const std::size_t count = std::min(slice, original.size() - done);
     sendFree_ += perByte * static_cast<long>(count);
     waitUntil(sendFree_);
-    writeToMaster(bytes.data() + done, count, done + count == bytes.size() ? after : nullptr);
-  }
-  if (bytes.empty() && after) writeToMaster(nullptr, 0, after);
+    // Only now: a BREAK during the wait leaves the rest unsent, and the
+    // faults have not counted it.
+    const std::vector<std::uint8_t> bytes = received(done, count);
+    const bool last = done + count == original.size();
+    writeToMaster(bytes.data(), bytes.size(), last ? after : nullptr);
+  }
+  if (original.empty() && after) writeToMaster(nullptr, 0, after);
 }
 
 std::vector<std::uint8_t> PtyLink::noise(std::size_t count) {
